When the tracker refuses an image target that a controller has built from its file, nothing reports it. The controller keeps the target and its preview picture as if loading had worked, and the refused target is still offered to other rows that use the same picture. The designer sees a marker that is never found, with no clue why.

A refused target should end like the other loading failures: an error line in the debug log that names the target, and a controller without a target or preview picture. A newly built target that is refused should not be shared. Targets that load today must behave as before.

The last step of `LoadTargetRoutine` hands the controller to `ImageTracker->LoadTarget`. The call-back receives a success flag, but its parameter name is commented out, so the result is discarded. It only stores the first image of the target in `targetImage`. After a refusal the task therefore ends exactly as it does after a successful load. The earlier failures in this routine write an error line and leave through `co_return`, so this one outcome stands out.

The tracker's interface documents that it can refuse a listener: when the listener has no target, when it is registered already, or when the backend rejects the target. It also says that a refused listener is not registered. The controller's own description promises that loading failures end in an error line and a controller without a target. The present lines keep neither half of that promise when the backend says no.

Sharing makes it slightly worse. A newly built target is copied into `m_sharedTarget` and passed to `sharedTargets->Keep` before the tracker has seen it. A later row with the same source can then get the refused target from `Find` for as long as this controller holds its pointer. I want the tracker's answer first and the offer afterwards. There is no `co_await` between these steps, so the new order gives no other frame task a chance to run in between.

Take a controller with `TargetName` "poster", a built target with runtime id 7 and one image, and a tracker whose backend rejects it. Under the present lines, target 7 goes into the store and `LoadTarget` reports false. If the tracker passes the target to the call-back, `targetImage` points to its picture. `target` still holds id 7 and the log has no error line. Under the new lines, the log says "Image target poster couldn't be loaded: the tracker refused it", `target`, `targetImage` and `m_sharedTarget` are empty, and `Keep` is not called. With a backend that accepts id 7, the preview is set, the controller keeps its target, and the target is offered to the store if there is one.

The obvious test for failure is the call-back's success flag, but it is false in one case that is no failure here: a listener that is registered already. Clearing the target of a registered listener would leave the tracker with a listener that can no longer be matched. I therefore ask `IsRegistered` after the call. It answers the question that matters, namely whether the tracker holds this controller. A controller that was registered beforehand keeps its target and its preview, as it does today.

The clean-up must not happen inside the call-back. The pointer passed there may well point into the controller's own `target`, because the tracker obtains it through the listener. Resetting the optional while the tracker is still using that pointer would be unsafe. I clear the fields only after `LoadTarget` has returned, and a comment says so, because moving the reset into the lambda would look like a harmless simplification.

The load itself goes into a small helper in the unnamed namespace. It fills the preview through a reference, clears it again when the listener ends up unregistered, and returns whether the tracker holds the listener. The routine then has one condition with one exit, and the header needs no new member. The lambda captures a reference to the preview, which is safe because the tracker calls back before `LoadTarget` returns.

A target reused from the store can be refused as well. In that case the controller drops its `m_sharedTarget` too, so that it does not keep alive something it does not use. Other controllers keep their own pointers, so their targets are unaffected. A controller without an `ImageTracker` skips the load as before and still offers its target for sharing, because nobody has refused it. The price is that several rows with the same rejected picture each decode and build it, and each writes its own error line. I accept that, since each of those rows has a marker that will not work.

Three comments have to follow. The one at the first early exit says that it and the later ones leave before `LoadTarget`, which is no longer true of the last exit. The file's opening description should mention what happens on a refusal. The note at the reuse branch should say that a target refused on its first load does not get into the store, because that now follows from the order of the steps.

A test should use a tracker whose backend rejects targets and check the error line, the empty `target` and `targetImage`, and that the controller is not registered. With a shared store, it should also check that `EntryCount` stays at 0 after the refusal. A second case with an accepting backend should pin down that the preview is set and that two controllers with the same source still end up with the same runtime id. A third case without a tracker should confirm that the target is kept and still offered to the store.

@@ -1,7 +1,8 @@
 /*
  * Takes an image target from its file or cloud record to visible content. Set-up hides the
  * children, then a task reads the file, builds a target or reuses a shared one, and loads it into
- * the tracker. On found, the metadata goes to parseData and the object is shown; tracking moves it
+ * the tracker. A target that the tracker refuses is dropped with an error line, and a new one is
+ * then not shared. On found, the metadata goes to parseData and the object is shown; tracking moves it
  * to the pose; on lost, the content is unloaded and the object hidden. Cloud targets skip the file
  * task, as SetTargetFromCloud supplies their target. Destruction unloads the target from the
  * tracker.
@@ -98,6 +99,24 @@
     return bytes;
 }
 
+// Loads the listener's target into the tracker and returns whether the tracker holds the listener
+// afterwards. `preview` becomes the first picture of the loaded target; it is null when there is
+// none or the tracker refused the target.
+bool LoadIntoTracker(ImageTracker& tracker, TrackingListener& listener,
+                     std::shared_ptr<const Image>& preview) {
+    // Called before LoadTarget returns, so `preview` is alive.
+    tracker.LoadTarget(listener, [&preview](const ImageTarget* loaded, bool /*success*/) {
+        preview = loaded != nullptr && !loaded->images.empty() ? loaded->images.front() : nullptr;
+    });
+    // Asked instead of the success flag, which is false as well for a listener that was registered
+    // before; such a listener is in use and must keep its target.
+    if (tracker.IsRegistered(listener)) {
+        return true;
+    }
+    preview = nullptr;
+    return false;
+}
+
 // Position and rotation are the pose's in the scene; the scale is the length of each axis.
 void ApplyPose(Transform& transform, const glm::mat4& pose) {
     // The first three columns of the pose are the target's axes in the scene, and the fourth is
@@ -179,8 +198,9 @@
 FrameTask ImageTargetController::LoadTargetRoutine() {
     std::unique_ptr<Download> read = platform().downloads->Start(FileUrl(TargetFilePath()));
     co_await WaitForDownload(*read);
-    // This and the later early exits leave before LoadTarget, so the tracker is not given a
-    // controller whose target could not be built.
+    // This and the later exits up to the built target leave before LoadTarget, so the tracker is
+    // not given a controller whose target could not be built. Only the exit for a refused target
+    // comes after it.
     if (read->Failed()) {
         log().Error(read->ErrorText());
         co_return;
@@ -202,6 +222,7 @@
     }
     if (m_sharedTarget) {
         // Another row's target from the same file: its runtime id too, so the tracker holds it once.
+        // A target refused on its first load is never found here, since it is not offered below.
         target = *m_sharedTarget;
     } else if (targetType == TargetType::LocalImage) {
         Result<Image> picture = tracking->DecodeImage(bytes);
@@ -229,18 +250,22 @@
     }
     // Frees the file buffer before the tracker load; bytes must not be used past this line.
     read.reset();
-    // Only a newly built target is added, since a reused one came from the store. Holding the
-    // pointer in m_sharedTarget keeps that target alive as long as this controller holds it.
+
+    if (ImageTracker != nullptr && !LoadIntoTracker(*ImageTracker, *this, targetImage)) {
+        log().Error("Image target {} couldn't be loaded: the tracker refused it", TargetName);
+        // Cleared here and not in the tracker's call-back, whose pointer may lead into `target`.
+        target.reset();
+        // A reused target stays alive through the other controllers that hold it.
+        m_sharedTarget.reset();
+        co_return;
+    }
+
+    // After the load, so that a refused target is not offered to other rows. Only a newly built
+    // target is added, since a reused one came from the store. Holding the pointer in
+    // m_sharedTarget keeps that target alive as long as this controller holds it.
     if (source && !m_sharedTarget) {
         m_sharedTarget = std::make_shared<const ImageTarget>(*target);
         sharedTargets->Keep(*source, m_sharedTarget);
-    }
-
-    if (ImageTracker != nullptr) {
-        // Called before LoadTarget returns, so `this` is alive.
-        ImageTracker->LoadTarget(*this, [this](const ImageTarget* loaded, bool /*success*/) {
-            targetImage = loaded != nullptr && !loaded->images.empty() ? loaded->images.front() : nullptr;
-        });
     }
 }
 
